In the catalogue test for both lists, state-of-health entries are matched by channel code and times only, and only the first connection's frames are examined. A wrong station or location, or a malformed second request, would go unnoticed. Check the state-of-health side for these too.

The catalogue test fetches both lists from the simulator, but it looks at the state-of-health one less closely. For an entry `s` it compares `name.chn`, `tofs` and `tols`, and leaves `name.sta` and `name.loc` alone, although the configuration entry `c` has its location compared. At the end it reads `connection(0)` and checks two frames, type 1002 and an empty payload. The second request is covered only by `requests[1].kind`, which says nothing about its payload or about extra frames on its connection.

The gap in the names matters with this catalogue. PAR2 holds BHZ at location 00 and BHZ at location 10, both at 20 samples per second from the same start and for the same three hours. If the client decoded the second one's location as "00", the present lines would compare "BHZ" with "BHZ" and two equal pairs of times, and would pass. With `s.name.loc` compared to `channel.loc`, "00" against "10" fails. In the same way, a station decoded as "PAR1" instead of "PAR2" is caught once `s.name.sta` is compared to `station.name`.

For the frames I run the same checks over both connections instead of writing a second copy of them. The expected types stand in a small array, 1002 and then 1001, in the order of the two fetches. I keep them as plain numbers, as the present check does, so that the test pins the value on the wire and not whatever the client's header defines. If the second request carried four payload bytes, the present lines would accept it, whereas the loop fails for connection 1. I also compare `requests[i].connection` with `i`, which states directly that each list has its own connection; today the comment only infers that from the frame count.

A failure inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` names the connection. The size of `requests` is already asserted to be 2 before the loop, so indexing it with 0 and 1 is safe. A channel without a location is expected as an empty text, as it already is for `c`; the simulator names such streams that way by default. The checks on the configuration request keep their values, and the client itself needs no change.

@@ -97,7 +97,10 @@
             EXPECT_EQ(c.name.loc, channel.loc);
             EXPECT_EQ(isiSampleInterval(&c.srate), channel.intervalUs / 1.0e6);
             EXPECT_EQ(c.extraText, channel.instype);
+            // PAR2 has two BHZ streams with the same times: only the location tells them apart.
+            EXPECT_EQ(s.name.sta, station.name);
             EXPECT_EQ(s.name.chn, channel.chn);
+            EXPECT_EQ(s.name.loc, channel.loc);
             EXPECT_EQ(s.tofs.value, channel.time(0));
             EXPECT_EQ(s.tols.value, channel.time(channel.count - 1));
         }
@@ -112,12 +115,16 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, nrtssim::SimIsiRequest::kCnf);
     EXPECT_EQ(requests[1].kind, nrtssim::SimIsiRequest::kSoh);
-    nrtssim::ConnectionLog sent = sim_->session().connection(0);
-    // Only two frames here mean that the state-of-health request went over a connection of its
-    // own.
-    ASSERT_EQ(sent.frames.size(), 2u); // the handshake and the request, with no payload
-    EXPECT_EQ(sent.frames[1].type, 1002u);
-    EXPECT_TRUE(sent.frames[1].payload.empty());
+    // Each list is fetched over a connection of its own, the configuration first.
+    const uint32_t requestTypes[] = {1002u, 1001u};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(requests[i].connection, i);
+        nrtssim::ConnectionLog sent = sim_->session().connection(i);
+        ASSERT_EQ(sent.frames.size(), 2u); // the handshake and the request, with no payload
+        EXPECT_EQ(sent.frames[1].type, requestTypes[i]);
+        EXPECT_TRUE(sent.frames[1].payload.empty());
+    }
 }
 
 TEST_F(IsiLists, ConfigurationEntriesDecodeEveryField) {
